first_import_bench cannot run unattended. It prints its goals, but nothing compares the figures with them, and the exit status is 0 even when they are missed. A reference whose script fails still adds its time to the medians. A compressed script cut short by an interrupted run is reused by the next one, and a mistyped argument is read as some number.

With `--check`, a missed goal should be named and give exit status 2. A failed reference, a script that cannot be written and arguments that are not understood should give status 1. Valid calls without `--check` keep their output and status.

The program measures the first import beside two sqlite3 references and ends by printing two ratios and a peak memory. Each figure has its goal next to it as literal text: `goal <= 1.2x`, `goal <= 1.3x` and `goal < 200 MB`. These limits exist only inside the format strings. No line compares a figure with a limit, and `main` ends with `return 0`. A person can read the verdict, but a script that starts the benchmark learns nothing from it.

Suppose the median import takes 12.3 s and the median of "indexes after" is 10.0 s. The present lines print 1.23x beside `goal <= 1.2x` and return 0. With `--check`, the new lines print the same summary, then a line saying that this goal is missed at 1.230x against a limit of 1.2x, and the process returns 2.

I make the verdict optional. Missing a goal on a slow or busy machine is not an error for someone who only wants the numbers, and an existing call may rely on status 0 after a completed measurement. Without `--check`, the program therefore returns 0 once everything is measured, and the summary text stays the same. Status 2 is kept apart from 1, so a caller can distinguish "measured and too slow" from "not measured".

The limits become three constants, used both by the summary's `printf` calls and by the verdict. If I left them in the strings and repeated them in the comparison, changing one and forgetting the other would make the program contradict itself. The formats `%.1fx` and `%.0f MB` print 1.2, 1.3 and 200 exactly as the literals do now.

The comparisons follow the printed signs: both ratios may equal their limit, while the memory must be strictly below 200. The judgement uses the unrounded values. A ratio of 1.204 appears as 1.20x in the summary and still misses the goal, which would look wrong if the verdict also showed two decimals. The verdict therefore prints three decimals and shows 1.204x.

A verdict is only worth having if the figures behind it are sound, and the reference is the weak point. When sqlite3 ends with a nonzero status, `referencia` writes "sqlite3 reported an error" and still returns the elapsed seconds, which the loop pushes into the vector used for the median. The command runs with `-bail`, so a failing script stops early. If it fails after 0.4 s where a full load needs 10 s, that 0.4 s becomes a sample. It can pull the median down and make the import look far too slow.

I let `referencia` return a `std::optional<double>`, empty on failure, and have the loop end the program with status 1. This matches the loop's existing reaction to a failed import. Skipping only the failed sample would be the other choice, but the three sides would then have different numbers of runs. A script that fails once on a fresh database will most likely fail every time anyway. The function also receives the reference's name, so the message says which of the two failed.

The separate sqlite3 call that creates the tables keeps ignoring its status. A table missing after that step makes the script's own INSERT fail under `-bail`, and that failure now ends the run. I prefer not to add a second stopping rule there, because the structure comes from a filtered `.schema` listing, and a harmless complaint about it should not block a measurement.

The second source of bad input is the kept script. The gzip is written straight to `script.sql.gz`, and the next run skips the writing step whenever that file exists. If the process is killed during compression, the truncated file is accepted from then on. The results of `gzopen`, `gzwrite` and `gzclose` are not examined either, so a full disk has the same effect.

I write the gzip under a `.part` name and rename it once `gzclose` has returned `Z_OK`. The rename stays within one folder, so the final name appears only on a whole file. The uncompressed script needs no temporary name, because it is written and closed before compression starts, and it is written again whenever the gzip is absent. Its stream is now checked after `close()`, since a write error may only show when the buffer is flushed.

The compression loop has two details to respect. `gzwrite` returns 0 on error, and it is called only when `gcount()` is positive, so a positive result is a sufficient test. After the loop I require `in.eof()`, which covers both a read error and a script that could not be opened. A script whose size is an exact multiple of the 1 MiB buffer still reaches end of file, through one last read of zero bytes. `gzclose` is called first in its expression, so the handle is closed even after a failed write, and a null handle merely gives an error code.

Argument parsing has to change because `--check` can stand anywhere, and it is also too lenient for unattended use. `std::atoll` turns `1e6` into 1, so `first_import_bench 1e6 5` measures a shop with one generated product. The present program would even read `--check 200000` as 0 products and 200000 runs. The new parser uses `std::from_chars` and requires the whole argument to be consumed, so `1e6` gives the usage line and status 1. Negative product counts and extra arguments are refused as well.

Some behaviour must survive. The defaults stay at 1,000,000 products and 3 runs, and a run count below 1 is still raised to 1. The internal `--cliente` call, with its four-element argument vector, is recognised before the new parser is reached, so the child process is unaffected.

A test of this program would best use a small product count. It should pin down that a plain call returns 0, that `1e6` and an unknown option return 1 before anything is written, and that a leftover `.part` file does not prevent a fresh script from being made. The status under `--check` depends on the machine, so a test should only require that it is 2 when a line begins with "missed" after its indentation, and 0 otherwise.

@@ -8,7 +8,12 @@
 //  - "sqlite3 shell": the tables with their indexes in place while the rows go in, with the
 //    program's own defaults (rollback journal, synchronous=FULL).
 //
-//   first_import_bench [products] [runs]        (default 1,000,000 products, 3 runs)
+//   first_import_bench [--check] [products] [runs]   (default 1,000,000 products, 3 runs)
+//
+// With --check the goals printed beside the figures are judged too, each on a line of its own.
+// Exit status: 0 when everything was measured (with --check: and every goal met), 1 when the
+// arguments are not understood or the script, the import or a reference failed, 2 when --check
+// found a goal missed.
 //
 // Every run measures the three side by side; the figures of each run are printed, then the
 // min/median/max of each and the ratio of the medians. The import runs in a child process so its
@@ -19,13 +24,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -154,14 +163,82 @@
     return hex;
 }
 
+// What the command line asks for.
+struct Opcoes {
+    long long produtos = 1000000;
+    int runs = 3;
+    bool verificar = false;  // --check: judge the goals
+};
+
+// The whole text as a number; false when any part of it is not one or it does not fit.
+template <typename T>
+bool lerNumero(std::string_view texto, T& valor) {
+    const char* fim = texto.data() + texto.size();
+    const auto [ponto, erro] = std::from_chars(texto.data(), fim, valor);
+    return erro == std::errc{} && ponto == fim;
+}
+
+// Reads the command line; false when it is not understood.
+bool lerOpcoes(int argc, char** argv, Opcoes& opcoes) {
+    int posicao = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--check") {
+            opcoes.verificar = true;
+        } else if (posicao == 0) {
+            if (!lerNumero(a, opcoes.produtos) || opcoes.produtos < 0) return false;
+            ++posicao;
+        } else if (posicao == 1) {
+            if (!lerNumero(a, opcoes.runs)) return false;
+            opcoes.runs = std::max(1, opcoes.runs);
+            ++posicao;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The goals: the import's median against each reference's, and its highest peak memory.
+constexpr double kMetaIndicesDepois = 1.2;  // times "indexes after", at most
+constexpr double kMetaShell = 1.3;          // times "sqlite3 shell", at most
+constexpr double kMetaMemoriaMb = 200;      // below this
+
+// A goal and the figure that was measured for it.
+struct Meta {
+    const char* nome;
+    const char* unidade;
+    double valor;
+    double limite;
+    bool atingida;
+};
+
+// Prints how each goal came out, with a decimal more than the summary (a ratio of 1.204 shows as
+// 1.20 there and misses 1.2); true when all were met.
+bool julgarMetas(const std::vector<Meta>& metas) {
+    bool todas = true;
+    std::printf("\ngoals\n");
+    for (const Meta& m : metas) {
+        std::printf("  %-6s  %s: %.3f%s (limit %.1f%s)\n", m.atingida ? "met" : "missed", m.nome, m.valor,
+                    m.unidade, m.limite, m.unidade);
+        todas = todas && m.atingida;
+    }
+    return todas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pdv::startup::keepFreedMemory();  // as the program's main does
     if (argc == 4 && std::string(argv[1]) == "--cliente") return cliente(argv[2], argv[3]);
 
-    const long long produtos = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    Opcoes opcoes;
+    if (!lerOpcoes(argc, argv, opcoes)) {
+        std::fprintf(stderr, "usage: first_import_bench [--check] [products] [runs]\n");
+        return 1;
+    }
+    const long long produtos = opcoes.produtos;
+    const int runs = opcoes.runs;
     const fs::path pasta = fs::temp_directory_path() / ("pdv-bench-carga-" + std::to_string(produtos) + "-" +
                                                         digestOfSample(pdv::test::sampleDataDir()));
     fs::create_directories(pasta);
@@ -176,15 +253,29 @@
             pdv::test::ScriptOptions op;
             op.extraProducts = produtos;
             loja.writeScript(out, op);
-        }
-        gzFile z = gzopen(gz.c_str(), "wb1");
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", script.c_str());
+                return 1;
+            }
+        }
+        // The gzip takes its name only once it is whole: the next run uses what it finds there.
+        const fs::path parcial = pasta / "script.sql.gz.part";
+        gzFile z = gzopen(parcial.c_str(), "wb1");
+        bool escrito = z != nullptr;
         std::ifstream in(script, std::ios::binary);
         std::vector<char> buf(1 << 20);
-        while (in) {
+        while (escrito && in) {
             in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-            if (in.gcount() > 0) gzwrite(z, buf.data(), static_cast<unsigned>(in.gcount()));
-        }
-        gzclose(z);
+            if (in.gcount() > 0)
+                escrito = gzwrite(z, buf.data(), static_cast<unsigned>(in.gcount())) > 0;
+        }
+        escrito = gzclose(z) == Z_OK && escrito && in.eof();
+        if (!escrito) {
+            std::fprintf(stderr, "cannot write %s\n", parcial.c_str());
+            return 1;
+        }
+        fs::rename(parcial, gz);
     }
     std::printf("script: %.1f MB, gzip: %.1f MB\n", static_cast<double>(fs::file_size(script)) / 1e6,
                 static_cast<double>(fs::file_size(gz)) / 1e6);
@@ -211,7 +302,10 @@
         cpu = e.cpu;
         return true;
     };
-    auto referencia = [&](const std::string& ddl, const std::string& comandos, long& picoKb, double& cpu) {
+    // The seconds a reference took; nothing when its script failed, as the time until it stopped
+    // is no figure to compare with.
+    auto referencia = [&](const char* nome, const std::string& ddl, const std::string& comandos,
+                          long& picoKb, double& cpu) -> std::optional<double> {
         fs::remove(ref);
         fs::remove(pasta / "referencia.db-wal");
         fs::remove(pasta / "referencia.db-shm");
@@ -222,7 +316,10 @@
         const Execucao e =
             executar({"/usr/bin/sqlite3", "-bail", ref.string()}, "/dev/null", pasta / "run.sql");
         const auto r1 = Clock::now();
-        if (e.rc != 0) std::fprintf(stderr, "sqlite3 reported an error\n");
+        if (e.rc != 0) {
+            std::fprintf(stderr, "the reference \"%s\" failed (%d)\n", nome, e.rc);
+            return std::nullopt;
+        }
         picoKb = std::max(picoKb, e.picoKb);
         cpu = e.cpu;
         return segundos(r0, r1);
@@ -258,13 +355,19 @@
             }
         }
         static const char* kSincrono[] = {"OFF", "NORMAL", "FULL", "EXTRA"};
-        aposDados.push_back(referencia(tabelas,
-                                       std::string("PRAGMA journal_mode=WAL;\nPRAGMA synchronous=") +
-                                           kSincrono[std::clamp(sincrono, 0, 3)] + ";\nBEGIN;\n.read " +
-                                           script.string() + "\n" + indices + "COMMIT;\n",
-                                       refKb, cpuApos));
-        shell.push_back(
-            referencia(todos, "BEGIN;\n.read " + script.string() + "\nCOMMIT;\n", refKb, cpuShell));
+        const std::optional<double> tempoApos =
+            referencia("indexes after", tabelas,
+                       std::string("PRAGMA journal_mode=WAL;\nPRAGMA synchronous=") +
+                           kSincrono[std::clamp(sincrono, 0, 3)] + ";\nBEGIN;\n.read " + script.string() +
+                           "\n" + indices + "COMMIT;\n",
+                       refKb, cpuApos);
+        if (!tempoApos) return 1;
+        aposDados.push_back(*tempoApos);
+        const std::optional<double> tempoShell =
+            referencia("sqlite3 shell", todos, "BEGIN;\n.read " + script.string() + "\nCOMMIT;\n", refKb,
+                       cpuShell);
+        if (!tempoShell) return 1;
+        shell.push_back(*tempoShell);
         std::printf(
             "  run %d: ours %.2f s (synchronous=%s), indexes after %.2f s, sqlite3 shell %.2f s;"
             " processor time (the whole process): %.2f, %.2f, %.2f s\n",
@@ -285,15 +388,24 @@
     std::printf("ours (download, gunzip, wipe, structure, apply, confirm): %s\n", textoNosso.c_str());
     std::printf("sqlite3, same journal and sync, every index after the data:  %s\n", textoApos.c_str());
     std::printf("sqlite3 shell, indexes in place, its own defaults:          %s\n", textoShell.c_str());
+    const double razaoApos = nosso / apos;
+    const double razaoShell = nosso / sh;
+    const double picoMb = picoKb / 1024.0;
     std::printf(
-        "first import vs indexes after  %.2fx  (medians, ours %.2f s, reference %.2f s)  (goal <= 1.2x)\n",
-        nosso / apos, nosso, apos);
+        "first import vs indexes after  %.2fx  (medians, ours %.2f s, reference %.2f s)  (goal <= %.1fx)\n",
+        razaoApos, nosso, apos, kMetaIndicesDepois);
     std::printf(
-        "first import vs sqlite3 shell  %.2fx  (medians, ours %.2f s, reference %.2f s)  (goal <= 1.3x)\n",
-        nosso / sh, nosso, sh);
-    std::printf("peak memory of the import process: %.1f MB  (goal < 200 MB; sqlite3 %.1f MB)\n",
-                picoKb / 1024.0, refKb / 1024.0);
+        "first import vs sqlite3 shell  %.2fx  (medians, ours %.2f s, reference %.2f s)  (goal <= %.1fx)\n",
+        razaoShell, nosso, sh, kMetaShell);
+    std::printf("peak memory of the import process: %.1f MB  (goal < %.0f MB; sqlite3 %.1f MB)\n", picoMb,
+                kMetaMemoriaMb, refKb / 1024.0);
     fs::remove_all(home);
     fs::remove(ref);
-    return 0;
-}
+    if (!opcoes.verificar) return 0;
+    const bool atingidas = julgarMetas({
+        {"first import vs indexes after", "x", razaoApos, kMetaIndicesDepois, razaoApos <= kMetaIndicesDepois},
+        {"first import vs sqlite3 shell", "x", razaoShell, kMetaShell, razaoShell <= kMetaShell},
+        {"peak memory of the import process", " MB", picoMb, kMetaMemoriaMb, picoMb < kMetaMemoriaMb},
+    });
+    return atingidas ? 0 : 2;
+}
